Loading a file that is not an icon in a supported format currently makes the module request a zero-filled icon record from the host, only to release it again. This happens before the file's first four bytes are read, so a file that is too short or begins with an unknown word still costs an allocation and a release. A host that tries LoadIcon on arbitrary files pays this each time. The module should recognise the format first and request a record only for a file that a reader claims. Supported icons must load as before, and unsupported files must still give null.

ReadIcon currently starts with AllocMemory for an IconRecord and only then reads the magic word. The read, the conversion with PeekBE32 and the call to ReadIconBody all sit in one condition, and any failure there goes to FreeIcon and a null result. An unknown format is therefore discovered only when the switch in ReadIconBody reaches its default and returns 0, by which time the record already exists. The same 0 also stands for a reader that began a file and failed, so ReadIcon cannot tell "not ours" from "ours but unreadable".

The cause is that choosing a reader and running it are a single step: ReadIconBody needs the record as an argument, so the record has to come first. I want to split that step. One function, RecogniseIcon, reads the four bytes and returns the reader that claims them, or null. ReadIcon calls it first, returns null if there is no reader, and only then allocates. After that, a zero result in ReadIcon has one meaning, namely that a chosen reader failed, and that is the one case in which FreeIcon has a record to release.

A smaller alternative is to move the read of the magic word above the allocation and leave ReadIconBody alone. That helps with files shorter than four bytes, but an unknown word still gets as far as the switch with a record in hand. Testing the word against the known values beforehand would close that gap at the price of a second list of formats, and the two lists could drift apart when a format is added. Returning the reader from the switch keeps a single list, with one case per format and a default that returns nullptr.

The readers do not share a signature, because ReadPngIcon also takes the file name while the Mac, Amiga and Windows readers take only the stream, the record and the budget. I define IconReader with the longer parameter list, which ReadPngIcon already matches. The other three go through a small template, ReadUnnamed, which drops the name and calls the reader it was instantiated with. A template is enough because each reader is known at compile time, and it avoids writing three almost identical forwarding functions. The signatures of the readers themselves do not change.

Take a file that begins with the bytes "GIF8", which give the word 0x47494638. At present ReadIcon allocates a record, reads the word, gets 0 from ReadIconBody, frees the record and returns null. With the new order RecogniseIcon returns nullptr and ReadIcon returns null without calling AllocMemory or FreeIcon. A file of three bytes behaves in the same way, except that ReadExactly already fails and no word is formed. A file that begins with 0x89504E47 gets ReadPngIcon, then its record, and the reader is called with the same four arguments as now.

The stream position matters, because the readers expect to start just after the magic word. RecogniseIcon consumes exactly those four bytes and nothing between it and the reader touches the stream, so that still holds. The four bytes are still read as one block, so a short file cannot be mistaken for one that was padded with zeros, and I keep the comment that explains this beside the read. One order does change: when the host refuses the record for a supported file, the four bytes have by then been read. The result is null either way, and ReadIcon still leaves the stream open for its caller.

A test should count the host's allocations. A file with an unknown first word and a file shorter than four bytes should each return null with no "iconinfo" block requested. A supported file should still request one, and if its reader fails, that record should be released and the result should be null. One sound file per format is also worth loading, since a mistake in pairing a magic word with its reader would show up there. LoadIcon keeps its signature and its results, so its callers need no change.

@@ -1,5 +1,5 @@
 // LoadIcon: open the file, recognise its format by the first four bytes,
-// let that format's reader fill a new record, and hand it over.
+// and only then make a record, let that format's reader fill it, and hand it over.
 #include "frame/host.h"
 #include "frame/bytes.h"
 #include "frame/magic.h"
@@ -12,28 +12,41 @@
 
 namespace {
 
-// Runs the reader for `magic`; 0 for a word no reader claims.
-int32_t ReadIconBody(uint32_t magic, StreamHandle stream, const char* name, IconRecord* record,
-                     PictureBudget* budget) {
+// A format's reader in the one form ReadIcon calls; only the PNG reader uses `name`.
+using IconReader = int32_t (*)(StreamHandle stream, const char* name, IconRecord* record,
+                               PictureBudget* budget);
+
+// Brings a reader that takes no name into that form.
+template <int32_t (*Read)(StreamHandle, IconRecord*, PictureBudget*)>
+int32_t ReadUnnamed(StreamHandle stream, const char*, IconRecord* record, PictureBudget* budget) {
+    return Read(stream, record, budget);
+}
+
+// The reader that claims the file by its first four bytes, or null. Leaves
+// the stream just after those bytes, where the readers start.
+IconReader RecogniseIcon(StreamHandle stream) {
+    // A file shorter than the magic word matches none: the four bytes are
+    // read as one block, never as bytes that read 0 past the end.
+    uint8_t bytes[MagicBytes];
+    uint32_t magic = 0;
+    if (!ReadExactly(stream, bytes, MagicBytes) || !PeekBE32(bytes, MagicBytes, 0, &magic))
+        return nullptr;
     switch (magic) {
-        case MagicMacIcon: return ReadMacIcon(stream, record, budget);
-        case MagicPngIcon: return ReadPngIcon(stream, name, record, budget);
-        case MagicAmigaIcon: return ReadAmigaIcon(stream, record, budget);
-        case MagicWindowsIcon: return ReadWindowsIcon(stream, record, budget);
-        default: return 0;
+        case MagicMacIcon: return ReadUnnamed<ReadMacIcon>;
+        case MagicPngIcon: return ReadPngIcon;
+        case MagicAmigaIcon: return ReadUnnamed<ReadAmigaIcon>;
+        case MagicWindowsIcon: return ReadUnnamed<ReadWindowsIcon>;
+        default: return nullptr;
     }
 }
 
 // The record read from `stream`, or null. The stream stays open.
 IconRecord* ReadIcon(StreamHandle stream, const char* name, PictureBudget* budget) {
+    IconReader reader = RecogniseIcon(stream);
+    if (!reader) return nullptr;
     auto* record = static_cast<IconRecord*>(AllocMemory(sizeof(IconRecord), 1, "iconinfo"));
     if (!record) return nullptr;
-    // A file shorter than the magic word matches none: the four bytes are
-    // read as one block, never as bytes that read 0 past the end.
-    uint8_t bytes[MagicBytes];
-    uint32_t magic = 0;
-    if (!ReadExactly(stream, bytes, MagicBytes) || !PeekBE32(bytes, MagicBytes, 0, &magic) ||
-        !ReadIconBody(magic, stream, name, record, budget)) {
+    if (!reader(stream, name, record, budget)) {
         FreeIcon(record);
         return nullptr;
     }
